When an exception interrupts the handling of a starting download, whatever was already written to the event stays there. The engine then acts on half a decision, for example hiding its own download interface while the target path is still its own proposal. Download, navigation, permission and new-window requests should each reach the engine either fully decided or exactly as the engine sent them. An interrupted decision should count as no decision, and the exception should still go to the owner's log under the same event name. Decisions that run to their end should come out as they do today.

The four handlers that answer the engine get their event argument by non-const reference, and their bodies run inside `WithoutThrowing`. That helper catches everything and calls `owner.LogCaughtException(event)`, so no exception crosses the boundary. What it does not do is look after the argument. A field that was written before the exception keeps its new value, and the engine reads it as if the handler had meant it.

The download handler is where this matters. It hands `download` straight to `host_.OnDownloadStarting`, and the event carries three settings that belong together: `resultFilePath`, `cancel` and `handled`. The host probably asks the owner's hooks about the type and the target path while it fills these in, and those hooks are virtual functions of the plug-in object that are not declared `noexcept`. If one of them throws between two assignments, the engine gets the first assignment without the second.

Take a download whose `resultFilePath` is the engine's proposal "/tmp/take.wav", with `cancel` and `handled` both false. Suppose the host sets `handled` to true and the next hook throws. Under the present lines the engine sees `handled` true with the path still "/tmp/take.wav", so the file goes to the engine's folder with no interface to show it. If the path was cleared first instead, the download fails, because an empty path means nowhere. With the new lines both cases end with the path "/tmp/take.wav" and `handled` false, which is simply the engine's own handling.

The comment at the top already says that an argument keeps the engine's setting unless the body changes it. I want the stronger promise that the body must also run to its end. So I let the body work on a copy of the event and move that copy back as the last step. If the body throws, the step is never reached and the engine's argument has not been touched at all. `DecideWithoutThrowing` does this on top of `WithoutThrowing`, so the catching and the logging stay in one place, and the owner's log still gets the same event names while the exception is the current one.

I could reorder the assignments in the host so that every hook runs before the first write. That would depend on whoever changes the host next remembering the rule, and it would not cover a throwing string assignment between two fields. I could also save the old values and restore them in the catch block. That needs the same copy, and it leaves the argument half written while the handler is still running. Writing to a copy is simpler to reason about, because there is nothing to undo.

The other three handlers write one field as their final action, so today an exception cannot leave them half decided. I still move them to the same helper. The guarantee then comes from the helper and not from the order of statements in each body, and a second field added to one of these events later is covered without further thought. Their conditions stay as they are. A microphone or camera request from the page's own origin still becomes `Allow`, a navigation that the owner refuses still gets `cancel` true, and a new window is still `handled` only when the shell opened the address.

Writing the result back must not fail itself, or I would only move the problem. The move assignment of these structs covers strings, a shared pointer, enums and flags, none of which throws. I put a `static_assert` on `std::is_nothrow_move_assignable_v` into the helper, so that an event type which later gains a throwing member stops the build. This needs `<type_traits>`, and `std::move` needs `<utility>`.

Copying the event can run out of memory, so the copy has to happen inside the guarded body. In that case the hook is not asked, the failure is logged, and the engine keeps its own setting. An early return, such as the one in the new-window handler when the network is not connected, is not a failure. The unchanged copy moves back and the request stays unhandled, as it is now. The cost is a few strings per event, which is negligible next to a navigation or a download.

To keep a body from writing to the original by accident, I capture only `this`, or nothing for the permission body, which needs only the static `PageOrigin`. The engine's argument is then not reachable inside the lambda, and the compiler rejects any use of it there. The parameter is called `decision`, which also says what the body is filling in.

One limit remains. The copy of a `DownloadStarting` shares the same `WebDownload` through its `std::shared_ptr`, so a subscription that the host makes before an exception is not taken back. The host probably subscribes once its decision is made, but the order in `host_.OnDownloadStarting` still has to be checked. If it subscribes earlier, the owner would still hear the progress of a download that the engine handles itself, which does no harm to the decision.

A test should use an owner whose path hook throws. It should check that `resultFilePath`, `cancel` and `handled` equal the values passed in, and that the log holds one entry named "download starting". A throwing `AllowNavigation` should leave `cancel` false and log "navigation starting". Beside these, the ordinary cases should pin that a finished decision does arrive: a refused navigation ends with `cancel` true, and a camera request from the page's origin ends with `Allow`.

@@ -1,11 +1,15 @@
 /*
  * Receives the web engine's events for one host and passes them to the owner's hooks or to the
- * host's download handling. Each handler runs its body through WithoutThrowing, and an event
- * argument keeps the engine's own setting unless the body changes it. A download first reports its
- * start, after which the host subscribes this same object to its progress and state, until
- * FinishDownload ends the subscription.
+ * host's download handling. Each handler runs its body through WithoutThrowing. Those that answer
+ * the engine go through DecideWithoutThrowing, so an event argument keeps the engine's own setting
+ * unless the body changes it and runs to its end. A download first reports its start, after which
+ * the host subscribes this same object to its progress and state, until FinishDownload ends the
+ * subscription.
  */
 #include "webview/web_view2_events.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "webview/iweb_view.h"
 #include "webview/web_view2_host.h"
@@ -26,6 +30,22 @@
   }
 }
 
+// For the events the engine waits on for an answer. The body decides on a copy of the argument,
+// which is given back only when the body ran to its end: the engine gets the whole decision or
+// finds its argument as it sent it, never a part of a decision.
+template <typename Argument, typename Body>
+void DecideWithoutThrowing(IWebView& owner, const char* event, Argument& argument,
+                           Body&& body) noexcept {
+  // Giving the decision back must not fail halfway itself.
+  static_assert(std::is_nothrow_move_assignable_v<Argument>);
+  WithoutThrowing(owner, event, [&] {
+    // Copied in here because the copy may throw too.
+    Argument decision = argument;
+    body(decision);
+    argument = std::move(decision);
+  });
+}
+
 }  // namespace
 
 void WebView2Events::OnWebMessageReceived(const platform::WebMessage& message) {
@@ -39,19 +59,19 @@
 }
 
 void WebView2Events::OnPermissionRequested(platform::PermissionRequest& request) {
-  WithoutThrowing(host_.Owner(), "permission request", [&] {
-    const bool mediaDevice = request.kind == platform::PermissionKind::Microphone ||
-                        request.kind == platform::PermissionKind::Camera;
-    if (mediaDevice && request.origin == WebView2Host::PageOrigin()) {
-      request.state = platform::PermissionState::Allow;
+  DecideWithoutThrowing(host_.Owner(), "permission request", request, [](auto& decision) {
+    const bool mediaDevice = decision.kind == platform::PermissionKind::Microphone ||
+                             decision.kind == platform::PermissionKind::Camera;
+    if (mediaDevice && decision.origin == WebView2Host::PageOrigin()) {
+      decision.state = platform::PermissionState::Allow;
     }
   });
 }
 
 void WebView2Events::OnNavigationStarting(platform::NavigationStarting& navigation) {
-  WithoutThrowing(host_.Owner(), "navigation starting", [&] {
-    if (!host_.Owner().AllowNavigation(navigation.uri.c_str())) {
-      navigation.cancel = true;
+  DecideWithoutThrowing(host_.Owner(), "navigation starting", navigation, [this](auto& decision) {
+    if (!host_.Owner().AllowNavigation(decision.uri.c_str())) {
+      decision.cancel = true;
     }
   });
 }
@@ -66,20 +86,24 @@
 }
 
 void WebView2Events::OnNewWindowRequested(platform::NewWindowRequest& request) {
-  WithoutThrowing(host_.Owner(), "new window request", [&] {
+  DecideWithoutThrowing(host_.Owner(), "new window request", request, [this](auto& decision) {
     // Returning here leaves the request unhandled, as does a shell that fails to open the address;
     // the engine then decides what happens.
     if (!host_.Services().network.IsConnected()) {
       return;
     }
-    if (host_.Services().shell.OpenWebAddress(request.uri.c_str())) {
-      request.handled = true;
+    if (host_.Services().shell.OpenWebAddress(decision.uri.c_str())) {
+      decision.handled = true;
     }
   });
 }
 
 void WebView2Events::OnDownloadStarting(platform::DownloadStarting& download) {
-  WithoutThrowing(host_.Owner(), "download starting", [&] { host_.OnDownloadStarting(download); });
+  DecideWithoutThrowing(host_.Owner(), "download starting", download, [this](auto& decision) {
+    // The path, cancel and handled belong together: the engine gets all that the host chose, or
+    // keeps its own proposal and its own interface.
+    host_.OnDownloadStarting(decision);
+  });
 }
 
 void WebView2Events::OnBytesReceivedChanged(platform::WebDownload& download) {
